The heading pass in the web-page import tests can stop too early. When a page opens with a heading and the next heading is at the top of a table cell, the pass takes the second for the end of the headings. That heading and the ones after it stay headings, and no test notices.

The pass should carry on through headings in table cells and tell its caller how many headings it changed. Tests should cover the count on the existing page, a page with a heading in a table cell, and a page without headings, which must keep its text.

NormaliseHeadings walks a page by calling GoTo(wd::kGoToHeading, wd::kGoToNext) on the previous range. It has to recognise the point where no heading is left, because GoTo does not fail in that case: it returns a range where the caller already stands. The present loop detects this by comparing r.Start() with remembered, the offset of the previous heading. If the two are equal, it breaks.

That comparison is only sound while the ranges lie in one story. Range::GoTo also counts headings in table cells, in reading order, and the range it returns for one lies in the cell's story. Offsets are per story, so they start again at 0 in a cell. Two different headings can therefore have the same Start(), and the loop cannot tell that from having run out.

The simplest page that shows it has an h1 "Installing" at the very top, then a table whose first cell starts with an h2 "Options", then an h2 "Removing". Under the present lines, remembered is 0 after the h1. GoTo(next) returns the cell's heading, whose Start() is also 0, so the loop breaks after one heading. "Options" and "Removing" keep their heading styles. If I remember the story as well, the second range has the same offset but a different story, so the loop goes on, changes "Options", moves to "Removing" in the main text and changes that too. The next GoTo(next) finds nothing and returns the same offset in the same story, and the loop ends there after three headings.

I compare the story pointer because Range already exposes story(), and a story together with an offset is what identifies a position in this model. One alternative is to loop on GoTo(wd::kGoToFirst) until the paragraph found has outline level 10, since changed headings no longer count. That would end correctly, but it would drop the step from the previous range, which the helper's comment describes as the way the assembly works. I prefer to keep the GoTo(next) walk and correct only its end condition. The pointers should stay valid during the pass, because it changes formatting and inserts or removes no table.

The early stop is also silent: the helper returns void, so a caller cannot tell one changed heading from three. I make it return an int that goes up inside the branch that handles outline levels below 10. Paragraphs the loop merely lands on are not counted. This matters for a page without headings, where GoTo(first) leaves the range at the start of the body text. That paragraph has level 10, the branch is skipped, the next GoTo returns the same place and the result is 0.

The existing test can use the count at once. Around the call it checks that "Installing" is at level 1 before the pass, and afterwards it looks at the first paragraph again. Expecting 2 there, for the h1 and the h2, also pins down that the pass gets beyond the first heading on a page without tables. The checks that follow the call remain as they are.

The table test should first establish its own premise: the second heading lies in another story than the first and has the same Start(). Without those two expectations, the test could keep passing while no longer exercising the collision, for instance if the importer put something before the heading in the cell. Then it expects 3 from the pass and 0 from a second pass over the same page, which shows that no heading is left in the cell or after the table. I give the table a second cell with plain text so that it is an ordinary table. The test for a page without headings compares Content().Text() before and after as well as expecting 0.

The helper is described as the heading pass of the document assembly, so the assembly's own loop may compare offsets alone in the same way. That still has to be checked separately. Here I only make the tests' pass correct, and its comment has to say that the story is part of the end condition.

@@ -14,13 +14,17 @@
 namespace {
 
 // The heading pass of the document assembly: headings become Normal paragraphs that keep their look.
-void NormaliseHeadings(Document& page) {
+// Returns how many headings it changed.
+int NormaliseHeadings(Document& page) {
   // Starts at the first heading and widens it to its whole paragraph. Each later heading is found
   // from the previous range. The loop ends when GoTo(next) returns a range starting where the last
-  // one did, which is how running out of headings shows here.
+  // one did, in the same story, which is how running out of headings shows here. The offset alone
+  // does not tell: a table cell is a story of its own, whose offsets start at 0 again.
   Range r = page.GoTo(wd::kGoToHeading, wd::kGoToFirst);
   r.Expand(wd::kParagraph);
+  const Story* remembered_story = r.story();
   std::size_t remembered = r.Start();
+  int changed = 0;
   for (;;) {
     // Outline levels below 10 are headings and 10 is body text, so after the pass the test expects
     // 10 on the former heading.
@@ -39,12 +43,15 @@
       r.GetFont().SetColor(font.Color());
       r.GetFont().SetBold(font.Bold());
       r.GetParagraphFormat().SetAlignment(s.GetParagraphFormat().Alignment());
+      ++changed;
     }
     r = r.GoTo(wd::kGoToHeading, wd::kGoToNext);
-    if (r.Start() == remembered) break;
+    if (r.story() == remembered_story && r.Start() == remembered) break;
+    remembered_story = r.story();
     remembered = r.Start();
     r.Expand(wd::kParagraph);
   }
+  return changed;
 }
 
 TEST(HtmlImportOpenTest, OpenedPageGoesThroughTheHeadingPassAndIntoTheDocument) {
@@ -74,7 +81,7 @@
   first.Expand(wd::kParagraph);
   EXPECT_EQ(first.Text(), u"Installing\r");
   EXPECT_EQ(first.GetParagraphFormat().OutlineLevel(), 1);
-  NormaliseHeadings(page);
+  EXPECT_EQ(NormaliseHeadings(page), 2);  // the h1 and the h2
   Range again = page.GoTo(wd::kGoToHeading, wd::kGoToFirst);
   // Offset 0 is the paragraph where "Installing" still stands, now at body-text level and keeping
   // the h1's font and colour.
@@ -104,6 +111,35 @@
   EXPECT_NE(text.find("Installing"), std::string::npos) << text;
   EXPECT_NE(text.find("Run setup."), std::string::npos) << text;
   EXPECT_NE(text.find("one"), std::string::npos) << text;
+}
+
+TEST(HtmlImportOpenTest, HeadingPassGoesThroughTableCells) {
+  tomeshift::testing::ScratchDir dir;
+  dir.Write("table.htm",
+            "<html><body><h1>Installing</h1>"
+            "<table><tr><td><h2>Options</h2></td><td>Value</td></tr></table>"
+            "<h2>Removing</h2></body></html>");
+  Application app;
+  app.SetWebPageImporter(std::make_unique<HtmlWebPageImporter>());
+  Document& page = app.GetDocuments().Open(U16(dir.folder() + "table.htm"), 7, false, true);
+  // The heading in the cell has the same offset as the h1 before it, but in another story.
+  Range first = page.GoTo(wd::kGoToHeading, wd::kGoToFirst);
+  Range in_cell = first.GoTo(wd::kGoToHeading, wd::kGoToNext);
+  EXPECT_NE(in_cell.story(), first.story());
+  EXPECT_EQ(in_cell.Start(), first.Start());
+  EXPECT_EQ(NormaliseHeadings(page), 3);
+  EXPECT_EQ(NormaliseHeadings(page), 0);  // no heading left, in the cell or after the table
+}
+
+TEST(HtmlImportOpenTest, HeadingPassLeavesPageWithoutHeadingsAlone) {
+  tomeshift::testing::ScratchDir dir;
+  dir.Write("plain.htm", "<html><body><p>First.</p><p>Second.</p></body></html>");
+  Application app;
+  app.SetWebPageImporter(std::make_unique<HtmlWebPageImporter>());
+  Document& page = app.GetDocuments().Open(U16(dir.folder() + "plain.htm"), 7, false, true);
+  const std::u16string before = page.Content().Text();
+  EXPECT_EQ(NormaliseHeadings(page), 0);
+  EXPECT_EQ(page.Content().Text(), before);
 }
 
 TEST(HtmlImportOpenTest, DefaultFactoryAndMissingPage) {
